When setting up OpenSSL or libcurl fails, the error does not say enough to act on. Every OpenSSL failure reads the same up to OpenSSL's own reason. Some steps can fail without OpenSSL recording a reason, so the text then has nothing real to give. A libcurl failure shows only libcurl's general text, without saying that it concerns libcurl.

The error should name the library, and for OpenSSL also the step that failed, with the file or folder involved where there is one. OpenSSL's reason should appear only when OpenSSL has recorded one. Successful set-up must behave as it does now.

The set-up runs once, and its result is kept for the life of the process, so the one text it produces is all that anybody gets to diagnose a failure with. The HTTP client, the HTTPS exchange and the trust store all call setUpLibraries(), which means that a single failed step stops all three with that same text. It has to carry the facts by itself.

At present configureOpenSsl() returns a bool, and initialiseOnce() turns false into "OpenSSL could not be set up: " followed by openSslReason(). That bool merges several different failures: initialisation without a configuration file, the provider search path, the allocation of the settings, the naming of the configuration file, and initialisation with that file. The code knows which step failed at the moment it returns, and then throws that knowledge away.

The reason is also not always there to be fetched. openSslReason() describes OpenSSL's latest recorded failure, but OPENSSL_INIT_new() and OPENSSL_INIT_set_config_filename() probably allocate with the C library directly and record nothing when that fails. In that case the message asks an empty error queue for an explanation, and whatever comes back says nothing about the cause.

The null case has a second problem. The scope guard that calls OPENSSL_INIT_free(settings) is created before settings is tested. If OPENSSL_INIT_new() returns null, the function returns false and the guard still passes null to OPENSSL_INIT_free(). Some OpenSSL 3 releases probably read through that pointer without checking it, so the process could crash where it ought to report an error. Testing the pointer before creating the guard removes the question, and it also gives the allocation failure its own text.

I let configureOpenSsl() return std::optional<QString>, the convention that initialiseOnce() already uses: no value means success. A small helper, openSslFailure(), takes the description of the step and builds the full text. It calls ERR_peek_error() first, and it adds openSslReason() in brackets only when the queue holds an entry. Peeking leaves the queue as it is, so openSslReason() can still read it and empty it. This needs openssl/err.h, which belongs to the library already in use. I could instead keep the bool and set a step variable on the side, but then each return would depend on a second value being up to date. Changing openSslReason() itself is the wrong place, because it cannot know the step and other code probably relies on its text.

Take OPENSSL_INIT_new() returning null with an empty queue. Under the present lines the text is "OpenSSL could not be set up: " plus whatever openSslReason() makes of no error, provided that the guard survives the null pointer. Under the new lines it is "OpenSSL could not be set up: its settings could not be allocated", and no guard exists yet. If the compiled-in folder is /usr/lib/ssl and the final OPENSSL_init_ssl() call fails, the new text names /usr/lib/ssl/openssl.cnf and adds OpenSSL's reason in brackets if one is recorded.

The libcurl branch has the same weakness in a simpler form. For CURLE_FAILED_INIT, curl_easy_strerror() gives "Failed initialization", and that is the whole message today, with no hint of which library is meant. The new message is "libcurl could not be set up: Failed initialization". The wording follows the OpenSSL prefix, which I keep so that both failures read alike in the log and anything that recognises the existing OpenSSL prefix still does.

The path through a successful set-up must not move. The calls to OpenSSL keep their order, their flags and their arguments: the search path first, then the settings with the file name, then OPENSSL_init_ssl() with OPENSSL_INIT_LOAD_CONFIG. An empty modules folder still skips the search path. The queue is examined only after a step has failed, so nothing new touches OpenSSL before its configuration is loaded. The guard still frees the settings on each return after their allocation, including the two failures that follow it. setUpLibraries() still throws runtime::Error with the stored text, at the first call and at later ones.

Most of these failures are hard to provoke in a test, since they need an allocation or the library itself to fail. A test that can substitute OPENSSL_INIT_new() should pin down that a null result gives the allocation text with no brackets after it, and that OPENSSL_INIT_free() is not called. One that makes curl_global_init() fail should check that the text names libcurl. An ordinary run that calls setUpLibraries() twice without an exception covers the successful path.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 
@@ -28,39 +29,63 @@
     return open >= 0 && close > open ? text.sliced(open + 1, close - open - 1) : QByteArray();
 }
 
+// The text of a failed set-up of OpenSSL: the step that failed, and OpenSSL's reason where it
+// recorded one. Not every step does: an allocation of the settings may fail without an entry in
+// the error queue.
+QString openSslFailure(const QString &step)
+{
+    const QString text = QStringLiteral("OpenSSL could not be set up: %1").arg(step);
+    if (ERR_peek_error() == 0)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(openSslReason());
+}
+
 // OpenSSL loads its configuration once, at the first call that needs it, from the file that
 // OPENSSL_CONF names if set: a file that can load engines and providers (code) or change the
 // protocols and ciphers offered. Loading the system's file by its path first leaves the
 // environment nothing to choose; libcurl's own request to load it later finds it done.
-bool configureOpenSsl()
+// Returns what went wrong, if anything.
+std::optional<QString> configureOpenSsl()
 {
     // Where OpenSSL comes with the program, its compiled-in folder is none of the program's: a
     // file there could load code (engines, providers) or change the protocols and ciphers
     // offered. No configuration file is read at all then.
-    if (!runtime::systemConfiguresOpenSsl())
-        return OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
+    if (!runtime::systemConfiguresOpenSsl()) {
+        if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
+            return openSslFailure(
+                QStringLiteral("initialisation without a configuration file failed"));
+        return std::nullopt;
+    }
     // Providers that the system's file activates come from OpenSSL's folder, whatever
     // OPENSSL_MODULES says; this touches no configuration yet.
     const QByteArray modules = compiledFolder(OPENSSL_MODULES_DIR);
     if (!modules.isEmpty()
         && OSSL_PROVIDER_set_default_search_path(nullptr, modules.constData()) != 1)
-        return false;
+        return openSslFailure(QStringLiteral("the provider folder %1 could not be set")
+                                  .arg(QString::fromUtf8(modules)));
     const QByteArray file = compiledFolder(OPENSSL_DIR) + "/openssl.cnf";
     OPENSSL_INIT_SETTINGS *settings = OPENSSL_INIT_new();
+    if (!settings)
+        return openSslFailure(QStringLiteral("its settings could not be allocated"));
     const auto release = qScopeGuard([settings] { OPENSSL_INIT_free(settings); });
     // Settings without the file's name would load the one the environment names.
-    if (!settings || OPENSSL_INIT_set_config_filename(settings, file.constData()) != 1)
-        return false;
-    return OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, settings) == 1;
+    if (OPENSSL_INIT_set_config_filename(settings, file.constData()) != 1)
+        return openSslFailure(QStringLiteral("the configuration file %1 could not be set")
+                                  .arg(QString::fromUtf8(file)));
+    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, settings) != 1)
+        return openSslFailure(QStringLiteral("initialisation with the configuration file %1 failed")
+                                  .arg(QString::fromUtf8(file)));
+    return std::nullopt;
 }
 
 // What went wrong, if anything.
 std::optional<QString> initialiseOnce()
 {
-    if (!configureOpenSsl())
-        return QStringLiteral("OpenSSL could not be set up: %1").arg(openSslReason());
+    if (std::optional<QString> failure = configureOpenSsl())
+        return failure;
     if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        return QString::fromUtf8(curl_easy_strerror(code));
+        return QStringLiteral("libcurl could not be set up: %1")
+            .arg(QString::fromUtf8(curl_easy_strerror(code)));
     return std::nullopt;
 }
 
